The pixel checks of the QuickGadget component tests do not always judge what the window shows. A failed grab, or a pixel outside the grabbed image, counts as empty or black, so a check that nothing is drawn there passes without reading anything. On a screen with a scale factor of 2, the checks read the wrong places. The thumbnail tests also look at one column between bars, one column after the samples are cleared, and no bar at all for a few samples. These checks should read the right pixels and fail when there are none.

The helpers `isColor` and `coloredRows` decide every pixel check here, and both trust the grabbed image too much. `isColor` calls `image.pixelColor(pixel)` with whatever point it gets and compares the red, green and blue channels with a tolerance of 8. It never asks whether the image has that pixel.

For a point outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. Compared with `Qt::black`, all three differences are 0, so `isColor` returns true. In `shapesDraw` that is the answer the `outside` loop hopes for, so a pixel that does not exist counts as correctly empty. The `inside` loop catches a completely failed grab, because its colours are not black, but it does not catch a single `outside` point beyond an edge.

`coloredRows` has the same flaw in another form. Its loop runs while `y < image.height()`, and a null image has height 0, so the function returns (-1, -1), which also means that the column holds no such colour. The last check of the thumbnail test expects exactly (-1, -1) from a fresh `m_window.grabWindow()`. If that grab fails, the test passes and says nothing about whether the bars are gone.

The second problem is the coordinate system. The tests express their points in item coordinates, but `grabWindow()` returns an image in device pixels that carries its `devicePixelRatio()`. The two agree only at ratio 1. At ratio 2, a bar that should cover rows 1 to 38 fills rows 2 to 77 of the image, so the present `coloredRows` reports (2, 77) and the comparison fails although the drawing is right. Column 8 of the item is column 16 of the image as well, so the horizontal positions are also wrong.

I want one function that answers which colour is seen at an item coordinate, and everything else should go through it. `colorAt` takes the middle of the item pixel, multiplies it by the ratio, and rounds down. At ratio 1, point 20 becomes 20.5 and then 20, so today's readings stay where they are. At ratio 2, it becomes 41, the second of the two device pixels that the item pixel covers. Rounding with `std::floor` matters because a plain cast would turn -0.5 into 0 and make the point at -1 look like a valid one.

When the image lacks the computed pixel, `colorAt` returns an invalid `QColor`, and `isColor` demands `seen.isValid()` before it compares channels. A null image has no valid pixel, so a failed grab makes `isColor` false for any colour, black included. I prefer this to a null check in each test, because a null check would miss a point beyond the edge of a good image.

For `coloredRows` I need a result that cannot be confused with an empty column, so a column that the image does not have gives (-2, -2). No caller expects that value, so each comparison fails and prints it. The row loop then runs for as long as `colorAt` finds a valid pixel, which keeps the row numbers in item coordinates. With the bar from before at ratio 2, the rows read are 0, 1, 2 and so on, taken from device rows 1, 3, 5, and the result is (1, 38) as expected. With a null image the old result is (-1, -1) and the new one is (-2, -2).

I considered scaling the grabbed image down to the window's size instead. That would leave the helpers almost alone, but smooth scaling blends neighbouring pixels at the edges, and these tests compare exact first and last rows. Reading one device pixel per item pixel avoids the blending. A fractional ratio can still put an edge inside a device pixel, so I only expect whole-number ratios to give exact rows.

With reliable helpers, the thumbnail checks should also look where they claim to look. The bars are 8 columns apart and 2 wide, yet only column `8 * i + 2` is tested for emptiness, so a stray line at `8 * i + 5` would go unseen. I check columns `8 * i + 2` to `8 * i + 7` for each bar. After `samples` is set to null, only column 1 is read, so I read columns 0 to 79 of one new grab. `sampleCount()` is already checked to be 0 there, and `WaveformPainted` draws one line per sample, so no column may show the wave colour.

The test with three samples checks only the count and that a grab exists, so it would pass with a blank window. I have to be careful about what it can expect: the peaks that `ThumbnailWaveform` derives from so few values probably depend on how its spans overlap, so I do not pin exact heights. `WaveformPainted` promises a line at least 1 pixel tall before the caps for every sample, centred on the mid-line, starting at `barWidth / 2` and `barStep` apart. For an item 40 tall, the pixel at y = 20 in the centre column of each bar must therefore show `waveColor()`, even for the sample 0. Taking the positions from `barWidth()` and `barStep()` avoids assuming the component's defaults.

The failure messages in `shapesDraw` need the same mapping, because they call `image.pixelColor(pixel).name()` and would name a different pixel from the one judged. An invalid colour would also print as #000000, which is baffling when black was wanted. A small `describe` helper builds the text for both loops and for the new bar check. It keeps the present wording for real pixels and says that the point is outside the image otherwise.

What has to hold afterwards is that at ratio 1 every existing comparison gets the same value as before, as long as the grab succeeds and the points lie inside it. The expected rows, shape points, colours and tolerance stay as they are. The only stricter results come from missing pixels and from the columns and bars that are now read. A run with a scale factor of 2 is still worth doing, since antialiased shape edges there have to be checked on a real platform.

@@ -44,26 +44,50 @@
 
     bool rendered() { return !m_window.grabWindow().isNull(); }
 
+    // The colour a grab of the window shows at pixel, given in item coordinates: the grab has
+    // devicePixelRatio() device pixels to each of them, and the one at the middle is read.
+    // Invalid where the image has no such pixel, so everywhere in a failed grab.
+    static QColor colorAt(const QImage& image, QPoint pixel) {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint device(static_cast<int>(std::floor((pixel.x() + 0.5) * ratio)),
+                            static_cast<int>(std::floor((pixel.y() + 0.5) * ratio)));
+        return image.valid(device) ? image.pixelColor(device) : QColor();
+    }
+
     // Whether the window's pixel is colour (each channel within a few steps: edges aside,
-    // shapes are drawn in their colour exactly).
+    // shapes are drawn in their colour exactly). A pixel outside the image is no colour, not
+    // even black.
     static bool isColor(const QImage& image, QPoint pixel, const QColor& color) {
-        const QColor seen = image.pixelColor(pixel);
-        return std::abs(seen.red() - color.red()) <= 8 &&
+        const QColor seen = colorAt(image, pixel);
+        return seen.isValid() && std::abs(seen.red() - color.red()) <= 8 &&
                std::abs(seen.green() - color.green()) <= 8 &&
                std::abs(seen.blue() - color.blue()) <= 8;
     }
 
-    // The first and last rows of column x that show colour, or (-1, -1).
+    // The first and last rows of column x that show colour, or (-1, -1) when none does. A
+    // column outside the image gives (-2, -2), so a failed grab does not pass for an empty one.
     static QPair<int, int> coloredRows(const QImage& image, int x, const QColor& color) {
+        if (!colorAt(image, QPoint(x, 0)).isValid()) {
+            return {-2, -2};
+        }
         int first = -1;
         int last = -1;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; colorAt(image, QPoint(x, y)).isValid(); ++y) {
             if (isColor(image, QPoint(x, y), color)) {
                 first = first < 0 ? y : first;
                 last = y;
             }
         }
         return {first, last};
+    }
+
+    // What the image shows at pixel, for the message of a failed check.
+    static QString describe(const QImage& image, QPoint pixel) {
+        const QColor seen = colorAt(image, pixel);
+        return QStringLiteral("(%1, %2) is %3")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(seen.isValid() ? seen.name() : QStringLiteral("outside the image"));
     }
 
     template <typename T>
@@ -124,7 +148,9 @@
             const QPair<int, int> expected(std::max(0, 19 - half), std::min(39, 20 + half));
             QCOMPARE(coloredRows(image, 8 * i, wave), expected);
             QCOMPARE(coloredRows(image, 8 * i + 1, wave), expected);
-            QCOMPARE(coloredRows(image, 8 * i + 2, wave), (QPair<int, int>(-1, -1)));
+            for (int x = 8 * i + 2; x < 8 * i + 8; ++x) {
+                QCOMPARE(coloredRows(image, x, wave), (QPair<int, int>(-1, -1)));
+            }
         }
 
         thumbnail->setWidth(40);
@@ -135,7 +161,10 @@
         QVERIFY(QQmlProperty::write(thumbnail, QStringLiteral("samples"),
                                     QVariant::fromValue<QObject*>(nullptr)));
         QCOMPARE(thumbnail->sampleCount(), 0);
-        QCOMPARE(coloredRows(m_window.grabWindow(), 1, wave), (QPair<int, int>(-1, -1)));
+        const QImage cleared = m_window.grabWindow();
+        for (int x = 0; x < 80; ++x) {
+            QCOMPARE(coloredRows(cleared, x, wave), (QPair<int, int>(-1, -1)));
+        }
     }
 
     void thumbnailOfFewSamplesDrawsEachOne() {
@@ -149,7 +178,15 @@
         auto* thumbnail = child<QuickGadget::WaveformPainted>("thumbnail");
         QVERIFY(thumbnail);
         QCOMPARE(thumbnail->sampleCount(), 3);
-        QVERIFY(rendered());
+        // Each sample has a bar across the mid-line at y = 20, the 0 too: a bar is at least
+        // 1 pixel tall before its caps. Read at the centre column of each bar.
+        const QImage image = m_window.grabWindow();
+        const QColor wave = thumbnail->waveColor();
+        for (int i = 0; i < thumbnail->sampleCount(); ++i) {
+            const double centre = thumbnail->barWidth() / 2.0 + i * thumbnail->barStep();
+            const QPoint pixel(static_cast<int>(centre), 20);
+            QVERIFY2(isColor(image, pixel, wave), qPrintable(describe(image, pixel)));
+        }
     }
 
     void timeRulerTicksEveryTimeStep() {
@@ -313,17 +350,9 @@
         QVERIFY(show(body));
         const QImage image = m_window.grabWindow();
         for (const QPoint& pixel : inside)
-            QVERIFY2(isColor(image, pixel, color),
-                     qPrintable(QStringLiteral("(%1, %2) is %3")
-                                    .arg(pixel.x())
-                                    .arg(pixel.y())
-                                    .arg(image.pixelColor(pixel).name())));
+            QVERIFY2(isColor(image, pixel, color), qPrintable(describe(image, pixel)));
         for (const QPoint& pixel : outside)
-            QVERIFY2(isColor(image, pixel, Qt::black),
-                     qPrintable(QStringLiteral("(%1, %2) is %3")
-                                    .arg(pixel.x())
-                                    .arg(pixel.y())
-                                    .arg(image.pixelColor(pixel).name())));
+            QVERIFY2(isColor(image, pixel, Qt::black), qPrintable(describe(image, pixel)));
     }
 };
 
